The ZIP_STRIP tests can only build their folded strip at the very start of the loop arrays, although those arrays may hold several loops and ZIP_STRIP takes the first and last positions as arguments. A mistake in how it counts from the first position would go unnoticed. We want test coverage showing that the same strip, placed further along the arrays, is closed with the same elements and its folded end merged.

The fixture foldedStrip increments s.n and then uses it directly as the array index, so the first point always lands at position 1 and the needle's tip at position s.n. The count of nodes and the last position are therefore the same number, and no test built on this fixture can tell them apart. LoopArrays is documented as holding one or several loops, and ZIP_STRIP takes fa and la, so a strip that begins later in the arrays is a legitimate input. If the routine wrapped back to position 1 instead of fa, or took la for the number of nodes, a strip at the start would still be closed correctly.

I give foldedStrip a second parameter, first, with a default of 1. Existing calls with only the host keep compiling, and for them the index first + s.n, taken before the increment, gives 1, 2, 3 and so on, as it does now. The field n stays a pure count, so the last position is first + s.n - 1, and the tip has to be read from there. I prefer this to copying a finished strip to a later place inside the test, because the copy would leave a valid second strip at the start. A stray read of position 1 could then find the right node and hide the very mistake I am after. With the fixture writing only from first on, the positions before it keep id 0, which is no node of the strip.

For example, the first point is (0, 0.12). Today its id goes to ids[1], whatever the test would like. With first equal to 101 it goes to ids[101], and the tip goes to ids[100 + s.n], while ids[1] stays 0. The nodes are still added to the host in the same order, so two fresh hosts should give the strip the same node ids wherever it sits in the arrays.

That makes a strict comparison possible. The new test closes the strip once from position 1, keeps the live elements as the expected list, and then closes it in a fresh host from positions 2 and 101. Position 2 catches an error of a single place, and 101 puts the strip well clear of the start. The geometry and the other arguments are identical, so I expect identical node lists and not merely a mesh of similar quality. This relies on ZIP_STRIP using positions only relative to fa, which its contract implies, though I have to confirm it by running the test.

I also require that the expected list is not empty, since two empty lists would compare equal and prove nothing. The tip must have no elements left in the shifted case, because merging the folded end is where the last position matters most. A SCOPED_TRACE with the starting position makes a failure easy to place.

@@ -27,8 +27,9 @@
 // The shape two rows left on a helical spring's tube: sides 0.12 apart and 39
 // long, nodes 1.3 apart and a little off their line, one end a needle whose
 // two edges cross (it stands out beyond the upper side and turns the wrong
-// way).  All nodes are new ones of the surface.
-Strip foldedStrip(TestHost& h)
+// way).  All nodes are new ones of the surface.  The loop takes the positions
+// first .. first + n - 1 of the arrays; the others stay empty.
+Strip foldedStrip(TestHost& h, int first = 1)
 {
     h.startSurface();
     Strip s;
@@ -44,10 +45,11 @@
         const float xyz[3] = {p[0], p[1], 0};
         int id = 0;
         h.addNode(1, xyz, p[0], p[1], 0, id);
+        const int at = first + s.n;
+        s.a->ids[at] = id, s.a->u[at] = p[0], s.a->v[at] = p[1];
         ++s.n;
-        s.a->ids[s.n] = id, s.a->u[s.n] = p[0], s.a->v[s.n] = p[1];
     }
-    s.tip = s.a->ids[s.n];
+    s.tip = s.a->ids[first + s.n - 1];
     return s;
 }
 
@@ -64,6 +66,26 @@
     EXPECT_NEAR(r.area, std::fabs(s.area), 0.01 * std::fabs(s.area)) << r.summary();
     int list[10];
     EXPECT_EQ(h.getNodeElms(s.tip, list), 0);
+}
+
+// The arrays may hold several loops: where the strip begins in them must not
+// change the elements that close it.
+TEST(ZipStrip, StripFurtherAlongTheArraysIsClosedByTheSameElements)
+{
+    TestHost start(planeXY());
+    const Strip atStart = foldedStrip(start);
+    ASSERT_TRUE(ZIP_STRIP(start, *atStart.a, 1, atStart.n, 3.0f, 1, 1));
+    const std::vector<std::vector<int>> expected = start.liveElements();
+    ASSERT_FALSE(expected.empty());
+    for (const int first : {2, 101}) {
+        SCOPED_TRACE(first);
+        TestHost h(planeXY());
+        const Strip s = foldedStrip(h, first);
+        ASSERT_TRUE(ZIP_STRIP(h, *s.a, first, first + s.n - 1, 3.0f, 1, 1));
+        EXPECT_EQ(h.liveElements(), expected);
+        int list[10];
+        EXPECT_EQ(h.getNodeElms(s.tip, list), 0);
+    }
 }
 
 TEST(ZipStrip, LoopWiderThanTheReachOrTooShortIsLeftAlone)
